The search and replace dialog remembers its field, texts and options across runs, but offers no quick way to start afresh, so leftovers must be undone one by one. Add a "Reset" button that selects the first field, empties both texts and unticks the options, including "Selected records only", without closing the dialog.

The button box holds only B_Ok and B_Cancel, and both of them end the dialog through accept or reject. The dialog is known to remember its last field, texts, options and position across runs, so it usually opens with the previous job's inputs. Someone starting an unrelated replacement has to empty E_Search and E_Replace, pick the field again and untick each box. A forgotten "Case sensitive" or an old replacement text could then affect many records.

I add a third button to the same QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the two existing connections stay as they are and the dialog remains open. Clearing the inputs automatically at every opening would be the alternative, but it would take away the remembering that helps with repeated runs. The button can stay a local variable, because only the constructor needs it, and it gets the object name B_Reset so that a test can find it.

The handler sets the widgets directly. E_Search, CB_SearchDontCare and CB_FieldName are already connected to updateOk, so any of them that changes refreshes the OK button, and the handler needs no call of its own. CB_SelectedOnly is cleared in both modes, even when its scope box is hidden, because both callers pass selectedOnly() on to the replacement. Focus then goes to E_Search, where typing most likely continues. The handler does not touch the window's position.

Take a dialog with field index 1, search text "abc", replacement "xyz" and "Case sensitive" ticked. Today, getting back to a blank state takes four separate actions. With the new button, one click gives index 0, two empty texts and no ticked box, and OK probably becomes disabled because there is nothing to search for. If only "Don´t care" is ticked, its toggled signal still reaches updateOk. A test should click B_Reset, check these values and the OK state, and confirm that the dialog has not finished.

@@ -65,6 +65,10 @@
     B_Ok = named(buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole), "B_Ok");
     B_Cancel = named(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole),
                      "B_Cancel");
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto *reset = named(buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole),
+                        "B_Reset");
+    reset->setToolTip(QStringLiteral("Select the first field and clear all texts and options"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +83,18 @@
     connect(E_Search, &QLineEdit::textChanged, this, &TF_SearchReplace::updateOk);
     connect(CB_SearchDontCare, &QCheckBox::toggled, this, &TF_SearchReplace::updateOk);
     connect(CB_FieldName, &QComboBox::currentIndexChanged, this, &TF_SearchReplace::updateOk);
+    // Reset gives the inputs of a first run: the first field, no texts, every box unticked. The
+    // connections above keep OK in step. CB_SelectedOnly is cleared even while its scope box is
+    // hidden, as selectedOnly reports it in either mode.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CB_FieldName->setCurrentIndex(0);
+        E_Search->clear();
+        E_Replace->clear();
+        CB_SearchDontCare->setChecked(false);
+        CB_IgnoreCase->setChecked(false);
+        CB_SelectedOnly->setChecked(false);
+        E_Search->setFocus();
+    });
     updateOk();
 }
 
